Several checks in the deployment folder tests would still pass on a wrong deployment. A current-layout-only run could copy a whole kind of layout, or the wrong copy of a file, and a subfolder's layouts could slip in. Nothing shows that a later run replaces earlier files, or what a failed run leaves at the entry it reports. Some checks also index or take the ends of the progress list without knowing that it is long enough. These tests should fail plainly in such cases, because other computers update from this folder. The program's behaviour stays as it is.

The trouble here is in the tests, not in the deployment code they exercise. Several expectations are weaker than the comment or test name beside them, so a faulty deployment can satisfy them. I want each expectation to depend on the property it claims to check, and I leave the production code alone.

The clearest example is CurrentLayoutOnlyCopiesThatFileIntoItsKind. Each case has one `copied` name and one `notCopied` name, and `notCopied` always belongs to the other kind. For the HTML case it is `layouts/slf/default.slf`. A run that copied every HTML layout instead of just the current one would satisfy both checks, although the name of the test promises that only that file is copied.

The second case has another hole. The file under the capitalized `Layouts/SLF` path is created with the content "slf", which is the same content that the lower-case `default.slf` has in the fixture. The check then only asks `FileExists`. If the run took the lower-case file instead of the one that `LayoutFile` names, the target would exist and the test would pass.

I fix this with data that tells the outcomes apart. Each kind gets a second layout, `green.html` or `plain.slf`, both as a file and in the folder listing, because a run that copies a whole folder presumably goes by the listing. The capitalized file gets the content "current slf", and each case states the content it expects. `notCopied` becomes a list that holds the sibling of the same kind as well as both files of the other kind.

With values, suppose the second case wrongly copies the lower-case source. At present `FileExists(folder + "layouts/slf/default.slf")` is true and the check passes. With the new expectation, `DeployedIn` returns "slf", the case expects "current slf", and the failure message shows both strings. A correct run returns "current slf" and passes.

The same loop also sets `DeployFolder` to a folder of its own for each case, but beyond the layouts nothing confirms that the setting is followed. I check that `update.sh` in that folder names it as the source, that no `update.sh` appears in the default folder, and that the closing message names the chosen folder. The message count has to equal `run`, because both cases share one dialogs recorder and each run should end with one box.

The shared fixture has a similar weakness with the "old" subfolder. It is in the listing of the SLF folder, but it is empty and has no listing of its own, so a copy that went into it would find nothing to bring along. The only check is that no directory of that name appears in the target. I put `retired.slf` into "old" and give that folder a listing. The first test then expects the layout neither under `layouts/slf/old/` nor flattened into `layouts/slf/`, and no file called "old" either.

Some checks also read the progress list without knowing its length. `progress_[4]`, `progress_.front()` and `t.progress_.back()` are undefined behaviour when the vector is too short or empty, so a regression that loses progress lines could crash the test binary instead of failing one test. An ASSERT on the size before each access turns that into an ordinary failure. In the lock form test, the comment says that "Copying settings.ini" is not shown, yet only the first line is compared. Counting the lines that begin with that text covers the other positions too.

FailuresAreReportedNotCalledPrepared checks the return value, the last progress line, the warning icon and the named path. It does not check its own name: a warning that also said the folder has been prepared would pass. I add an expectation that this phrase is absent. I also expect exactly one "Could not write " line, because each case breaks one entry only.

It also matters what remains at the failed entry, since other computers copy from this folder. For the read-only user list the right answer is the untouched "old users"; for a missing program or a missing update source it is no file at all. I give each case an `entry` and a `left` value for this. `entry` has to be separate from `missing`, because the `update.sh` message carries an explanation after the path, so `missing` cannot serve as a file name there.

Only one existing case has a target that refuses the write. The program and the mini-browser page deserve the same case, and since the setup differs only in entry name and content, a small local lambda builds it for all three. I considered arranging two failures at once, but the order in which they would be reported is an assumption I would still have to check against the implementation, so I keep one failure per case.

A successful run into a folder that is already filled is a related blind spot. The new test deploys once, changes the program, the user list, the page, both layouts and the current layout setting, and deploys again. The second run must leave the new contents. For instance, `userlist.dat` holds "users" after the first run and must hold "new users" after the second. The deployed `LayoutFile` must become `layouts/slf/default.slf`, so an outdated settings file is caught as well. This should hold today, because `CopyFile` is declared to replace its target.

For the comparisons I move the body of `Deployed` into `DeployedIn`, which takes the folder, and let `Deployed` call it with `kDeploy`. Existing uses keep their result, including "(missing)" for an absent file. That text is also why I prefer comparing contents to `FileExists`: a failure then shows what was found. `ProgressLines` counts lines by their beginning and needs `<algorithm>`. I include `<functional>`, `<string>` and `<vector>` directly at the same time, since the cases rely on those types.

No existing expectation is loosened. The two `FileExists` checks in the layout loop give way to content comparisons, and "(missing)" does not match any content used for these files, so those comparisons still cover presence and absence. The extra fixture file only affects runs that enter "old", which a correct run does not do. I also add the case name to the message box assertion, because an ASSERT inside the loop ends the whole test and should say which case stopped it.

@@ -9,6 +9,11 @@
 #include "core/workstation/admin/deployment_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/common/ini_file.h"
 #include "core/workstation/admin/update_script.h"
@@ -46,6 +51,9 @@
         fs_.SetFile("/opt/Ostrel/layouts/html/blue.html", "html");
         // The listing names "old" among the SLF entries although it is a folder.
         listing_.folders["/opt/Ostrel/layouts/slf/"] = {"default.slf", "old"};
+        // "old" can be entered and holds a layout, so a copy that went into it would show.
+        listing_.folders[std::string(kProgram) + "layouts/slf/old/"] = {"retired.slf"};
+        fs_.SetFile(std::string(kProgram) + "layouts/slf/old/retired.slf", "retired");
         listing_.folders["/opt/Ostrel/layouts/html/"] = {"blue.html"};
         // The store is started before its settings are changed.
         store_.Start();
@@ -66,8 +74,16 @@
     }
     // Reads a file from the default deployment folder; "(missing)" stands for absence, so a failed
     // comparison shows it plainly.
-    std::string Deployed(const std::string& name) const {
-        return fs_.ReadFile(kDeploy + name).value_or("(missing)");
+    std::string Deployed(const std::string& name) const { return DeployedIn(kDeploy, name); }
+    // The same for a deployment folder named by the DeployFolder setting.
+    std::string DeployedIn(const std::string& folder, const std::string& name) const {
+        return fs_.ReadFile(folder + name).value_or("(missing)");
+    }
+    // How many progress lines begin with this text.
+    auto ProgressLines(const std::string& start) const {
+        return std::count_if(progress_.begin(), progress_.end(), [&start](const std::string& line) {
+            return line.rfind(start, 0) == 0;
+        });
     }
 
     FakeFileSystem fs_;
@@ -93,6 +109,10 @@
     EXPECT_EQ(Deployed("layouts/html/blue.html"), "html");
     EXPECT_TRUE(fs_.DirectoryExists(std::string(kDeploy) + "plugins"));
     EXPECT_FALSE(fs_.DirectoryExists(std::string(kDeploy) + "layouts/slf/old"));
+    // Nor does "old" arrive as a file, or its layout in either place.
+    EXPECT_EQ(Deployed("layouts/slf/old"), "(missing)");
+    EXPECT_EQ(Deployed("layouts/slf/old/retired.slf"), "(missing)");
+    EXPECT_EQ(Deployed("layouts/slf/retired.slf"), "(missing)");
     // update.sh names the master's address and the deployment folder as its source.
     EXPECT_NE(Deployed("update.sh").find("SOURCE='192.168.1.10:" + std::string(kDeploy) + "'\n"),
               std::string::npos);
@@ -134,15 +154,28 @@
     const struct {
         std::string layout;
         std::string copied;
-        std::string notCopied;
+        std::string content;
+        std::vector<std::string> notCopied;
     } cases[] = {
-        {"/opt/Ostrel/layouts/html/blue.html", "layouts/html/blue.html", "layouts/slf/default.slf"},
-        {"/opt/Ostrel/Layouts/SLF/default.slf", "layouts/slf/default.slf", "layouts/html/blue.html"},
+        {"/opt/Ostrel/layouts/html/blue.html", "layouts/html/blue.html", "html",
+         {"layouts/html/green.html", "layouts/slf/default.slf", "layouts/slf/plain.slf"}},
+        {"/opt/Ostrel/Layouts/SLF/default.slf", "layouts/slf/default.slf", "current slf",
+         {"layouts/slf/plain.slf", "layouts/html/blue.html", "layouts/html/green.html"}},
     };
-    // A second copy of the SLF layout sits under a capitalized path; the second case shows it
-    // still lands in "layouts/slf", so the kind is chosen without regard to letter case.
+    // A second SLF layout of the same name sits under a capitalized path; the second case shows it
+    // still lands in "layouts/slf", so the kind is chosen without regard to letter case. Its own
+    // content tells it from the one under the lower-case path.
     fs_.AddDirectories("/opt/Ostrel/Layouts/SLF");
-    fs_.SetFile("/opt/Ostrel/Layouts/SLF/default.slf", "slf");
+    fs_.SetFile("/opt/Ostrel/Layouts/SLF/default.slf", "current slf");
+    // Every folder holds another layout beside the current one, so a run that copied the whole
+    // kind would show.
+    const std::string program = kProgram;
+    fs_.SetFile(program + "layouts/html/green.html", "green");
+    fs_.SetFile(program + "layouts/slf/plain.slf", "plain");
+    fs_.SetFile(program + "Layouts/SLF/plain.slf", "plain");
+    listing_.folders[program + "layouts/html/"].push_back("green.html");
+    listing_.folders[program + "layouts/slf/"].push_back("plain.slf");
+    listing_.folders[program + "Layouts/SLF/"] = {"default.slf", "plain.slf"};
     int run = 0;
     for (const auto& c : cases) {
         // A folder of its own for each case, named by the setting, with parents yet to be made.
@@ -153,10 +186,22 @@
         });
         progress_.clear();
         ASSERT_TRUE(Deploy(DeploymentCaller::kOptionsDialog, true)) << c.layout;
-        EXPECT_TRUE(fs_.FileExists(folder + c.copied)) << c.layout;
-        EXPECT_FALSE(fs_.FileExists(folder + c.notCopied)) << c.layout;
+        EXPECT_EQ(DeployedIn(folder, c.copied), c.content) << c.layout;
+        for (const std::string& name : c.notCopied) {
+            EXPECT_EQ(DeployedIn(folder, name), "(missing)") << c.layout << " with " << name;
+        }
+        // The script and the closing message name the chosen folder; the default one stays unused.
+        EXPECT_NE(DeployedIn(folder, "update.sh").find(":" + folder + "'\n"), std::string::npos)
+            << c.layout;
+        EXPECT_EQ(Deployed("update.sh"), "(missing)") << c.layout;
+        ASSERT_EQ(dialogs_.boxes.size(), static_cast<std::size_t>(run)) << c.layout;
+        EXPECT_NE(dialogs_.boxes.back().text.find("has been prepared for deployment in the folder " +
+                                                  folder + "\r\n\r\n"),
+                  std::string::npos)
+            << c.layout;
         // In a current-only run, the fifth progress line announces the layout folders.
-        EXPECT_EQ(progress_[4], "Creating layout directories...");
+        ASSERT_GE(progress_.size(), 5u) << c.layout;
+        EXPECT_EQ(progress_[4], "Creating layout directories...") << c.layout;
     }
 }
 
@@ -166,38 +211,79 @@
     ASSERT_TRUE(Deploy(DeploymentCaller::kLockForm, true));
     EXPECT_EQ(Deployed("layouts/slf/default.slf"), "slf");
     EXPECT_EQ(Deployed("layouts/html/blue.html"), "html");
+    ASSERT_FALSE(progress_.empty());
     EXPECT_EQ(progress_.front(), "Copying ostrellaunch.scr");
+    EXPECT_EQ(ProgressLines("Copying settings.ini"), 0);
+}
+
+// A later run replaces what an earlier one wrote, so no computer updates from an outdated copy.
+TEST_F(DeploymentFolderTest, ALaterRunReplacesTheEarlierFiles) {
+    ASSERT_TRUE(Deploy()) << testing::PrintToString(progress_);
+    ASSERT_EQ(Deployed("userlist.dat"), "users");
+    const std::string program = kProgram;
+    fs_.SetFile(kExecutable, "new program");
+    fs_.SetFile(program + "userlist.dat", "new users");
+    fs_.SetFile(program + "minibrowser.html", "new browser");
+    fs_.SetFile(program + "layouts/slf/default.slf", "new slf");
+    fs_.SetFile(program + "layouts/html/blue.html", "new html");
+    store_.Modify([&](TOstrelSettings& s) { s.LayoutFile = program + "layouts/slf/default.slf"; });
+    progress_.clear();
+    ASSERT_TRUE(Deploy()) << testing::PrintToString(progress_);
+    EXPECT_EQ(Deployed("ostrel3"), "new program");
+    EXPECT_EQ(Deployed("userlist.dat"), "new users");
+    EXPECT_EQ(Deployed("minibrowser.html"), "new browser");
+    EXPECT_EQ(Deployed("layouts/slf/default.slf"), "new slf");
+    EXPECT_EQ(Deployed("layouts/html/blue.html"), "new html");
+    const IniFile deployed(fs_, std::string(kDeploy) + "settings.ini");
+    EXPECT_EQ(deployed.ReadString("General", "LayoutFile", ""), "layouts/slf/default.slf");
 }
 
 // What could not be written is named, never reported as prepared.
 TEST_F(DeploymentFolderTest, FailuresAreReportedNotCalledPrepared) {
+    // An earlier deployment left this entry, and it cannot be replaced.
+    const auto readOnly = [](const std::string& entry, const std::string& content) {
+        return [entry, content](DeploymentWorld& t) {
+            t.fs_.AddDirectories(kDeploy);
+            t.fs_.SetFile(kDeploy + entry, content);
+            t.fs_.SetReadOnly(kDeploy + entry, true);
+        };
+    };
     const struct {
         const char* name;
         std::function<void(DeploymentWorld&)> arrange;
         std::string missing;
+        std::string entry;  // the failed entry's name in the deployment folder
+        std::string left;   // what Deployed gives for it after the run
     } cases[] = {
-        {"read-only target",
-         [](DeploymentWorld& t) {
-             t.fs_.AddDirectories(kDeploy);
-             t.fs_.SetFile(std::string(kDeploy) + "userlist.dat", "old users");
-             t.fs_.SetReadOnly(std::string(kDeploy) + "userlist.dat", true);
-         },
-         std::string(kDeploy) + "userlist.dat"},
+        {"read-only target", readOnly("userlist.dat", "old users"),
+         std::string(kDeploy) + "userlist.dat", "userlist.dat", "old users"},
+        {"read-only program", readOnly("ostrel3", "old program"),
+         std::string(kDeploy) + "ostrel3", "ostrel3", "old program"},
+        {"read-only page", readOnly("minibrowser.html", "old browser"),
+         std::string(kDeploy) + "minibrowser.html", "minibrowser.html", "old browser"},
         {"no update source",
          [](DeploymentWorld& t) { t.store_.Modify([](TOstrelSettings& s) { s.MasterIP = ""; }); },
          std::string(kDeploy) +
-             "update.sh (no update source: set the Master IP or UpdateSource)"},
+             "update.sh (no update source: set the Master IP or UpdateSource)",
+         "update.sh", "(missing)"},
         {"program gone", [](DeploymentWorld& t) { t.fs_.DeleteFile(kExecutable); },
-         std::string(kDeploy) + "ostrel3"},
+         std::string(kDeploy) + "ostrel3", "ostrel3", "(missing)"},
     };
     for (const auto& c : cases) {
         // A fresh world per case keeps one case's changes from reaching the next.
         DeploymentWorld t;
         c.arrange(t);
         EXPECT_FALSE(t.Deploy()) << c.name;
+        // Each case spoils one entry, so one line reports a failure.
+        ASSERT_FALSE(t.progress_.empty()) << c.name;
         EXPECT_EQ(t.progress_.back(), "Could not write " + c.missing) << c.name;
-        ASSERT_EQ(t.dialogs_.boxes.size(), 1u);
+        EXPECT_EQ(t.ProgressLines("Could not write "), 1) << c.name;
+        EXPECT_EQ(t.Deployed(c.entry), c.left) << c.name;
+        ASSERT_EQ(t.dialogs_.boxes.size(), 1u) << c.name;
         EXPECT_EQ(t.dialogs_.boxes[0].icon, MessageIcon::kWarning) << c.name;
+        EXPECT_EQ(t.dialogs_.boxes[0].text.find("has been prepared for deployment"),
+                  std::string::npos)
+            << c.name;
         // The warning names the path that could not be written, after a CRLF.
         EXPECT_NE(t.dialogs_.boxes[0].text.find("\r\n" + c.missing), std::string::npos) << c.name;
     }
